Make the date parsing in `nerovale::dates` state each of its rules once. Today `ParseDayMonthYear` and `ParseMonthYear` each spell out how a month and a four-digit year are read, with their own separator searches, offset arithmetic and failure checks, and the digits of a field are converted by a private loop although `LeadingNumber` already does that job. A change to the month or year rule has to be made twice, and the two forms can drift apart. The accepted texts, the resulting dates and the public signatures must stay exactly as they are.

The two parsers read overlapping forms. "d/m/yyyy" is a day, a separator, and then exactly what "m/yyyy" is. The present code does not use that. `ParseDayMonthYear` finds two separators, cuts three substrings and checks three numbers, while `ParseMonthYear` finds one slash, cuts two substrings and checks two numbers. The limits for the month, 1 to 2 characters, and for the year, exactly 4, are therefore written in both functions.

This matters because both functions feed the same program. The register, for example, tries `ParseDayMonthYear` on a text first and `ParseMonthYear` on the same text next. If somebody adjusts the year rule in one function and forgets the other, a full date and a month-only date start to follow different rules, and the compiler has nothing to say about it.

The index arithmetic is the other awkward point. The month of a full date is `text.substr(first + 1, second - first - 1)`, which is correct but has to be worked out again on each reading. I prefer a small helper, `TakePart`, that returns what stands before the next separator and moves the view past that separator. After that call the remaining text simply begins at the next part, and no position has to be carried along.

With that in place, `JoinMonthYear` takes a day and a text in the form "m/yyyy", and it becomes the only place that knows the month and year limits. `ParseDayMonthYear` takes the day off the front and passes on the rest. `ParseMonthYear` passes day 1, its whole text and a slash. I considered one splitter that returns an array of two or three parts, but it would need a template parameter for the count, and each parser would still have to repeat the month and year limits when it reads the array.

The explicit tests for negative numbers can go as well. `Field` returns -1 for a part it refuses, and `MakeDate` already returns `std::nullopt` when the day, the month or the year is below 1. That range check comes before the casts to unsigned, so -1 never turns into a large value. Since the parsers now lean on this order, the comment in `MakeDate` should say so; otherwise a later reader might move the check and break them.

`Field` keeps its length and digit checks and loses only its conversion loop. Once they have passed, the text is nothing but digits, so the number formed by its leading digits is the number of the whole field, and `LeadingNumber` returns that. The longest field requested is four digits, which makes 9999 the largest value, so the cast from `long` to `int` is safe. `LeadingNumber` saturates on very long input, but a field of this size should come nowhere near that limit.

Take "31/12/2024". At present `first` is 2 and `second` is 5, the parts are "31", "12" and "2024", and `MakeDate(31, 12, 2024)` gives the date. In the new form `TakePart` returns "31" and leaves "12/2024", `JoinMonthYear` takes "12" and leaves "2024", and the same `MakeDate` call follows. For "1/2/20245" the year part has five characters, so `Field` yields -1. Today the parser stops there itself; afterwards `MakeDate(1, 2, -1)` rejects it, and the caller gets `std::nullopt` either way.

The other failing shapes also keep their result. "1/2" has no second separator, so `TakePart` finds nothing in "2" and `JoinMonthYear` returns `std::nullopt`. In "1/2/2024/" the year is still read up to the end of the text, so "2024/" has five characters and fails. In "/2/2024" the day is an empty part, which is below the minimum of one character and becomes -1. The separator is still located by searching for it and not by stopping at the first non-digit, so any separator character behaves as it did before.

A test should pin both functions side by side: one and two digit days and months, a missing separator, an extra one at the end, an empty part, a letter inside a part, and years of three and five digits. It should also include "31/4/2024", which has valid fields but no such day, and a full date with a separator other than the slash, because `JoinMonthYear` has to use the one it is given. All of these expectations hold under the present code too, so the test can be written first and must stay green. No caller has to change.

@@ -1,7 +1,8 @@
 /*
- * Builds, reads and writes year_month_day dates. Parsing splits a text at its separators, reads
+ * Builds, reads and writes year_month_day dates. Parsing takes a text apart with TakePart, reads
  * each part with Field (digits only, within a length range) and hands the numbers to MakeDate,
- * which rejects any day the calendar lacks; the formatters print fixed-width fields with snprintf.
+ * which rejects the -1 of a refused part and any day the calendar lacks; the formatters print
+ * fixed-width fields with snprintf.
  */
 #include "core/dates.h"
 
@@ -17,16 +18,35 @@
   // Lengths are checked first, so an empty field fails before the digit test; e.g. "24" against
   // 4..4 gives -1, while "2024" gives 2024.
   if (text.size() < min || text.size() > max || !text::IsDigits(text)) return -1;
-  int value = 0;
-  for (char c : text) value = value * 10 + (c - '0');
-  return value;
+  // Only digits are left here, and no field is longer than a year, so the number fits an int.
+  return static_cast<int>(LeadingNumber(text));
+}
+
+// The part of the text before the next separator. It is taken off the text together with that
+// separator: "31/12/2024" gives "31" and leaves "12/2024". Without a separator nothing is taken.
+std::optional<std::string_view> TakePart(std::string_view& text, char separator) noexcept {
+  const auto end = text.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const auto part = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return part;
+}
+
+// The date made of a day and a text "m/yyyy", where the separator stands for the slash.
+std::optional<Date> JoinMonthYear(int day, std::string_view text, char separator) noexcept {
+  const auto month = TakePart(text, separator);
+  if (!month) return std::nullopt;
+  // The year must be exactly four digits up to the end of the text, so "2/20245" fails. A refused
+  // field, the day included, arrives as -1 and is rejected by MakeDate.
+  return MakeDate(day, Field(*month, 1, 2), Field(text, 4, 4));
 }
 
 }  // namespace
 
 std::optional<Date> MakeDate(int day, int month, int year) noexcept {
-  // Range checks come before the casts to unsigned, so a negative day or month cannot wrap into a
-  // large value; ok() then rejects days such as 31 April or 29 February 1900.
+  // Range checks come before the casts to unsigned, so a negative day or month (such as the -1 of a
+  // refused field) cannot wrap into a large value; ok() then rejects days such as 31 April or
+  // 29 February 1900.
   if (day < 1 || day > 31 || month < 1 || month > 12 || year < 1) return std::nullopt;  // no year 0000
   const Date date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                   std::chrono::day{static_cast<unsigned>(day)}};
@@ -35,25 +55,13 @@
 }
 
 std::optional<Date> ParseDayMonthYear(std::string_view text, char separator) noexcept {
-  const auto first = text.find(separator);
-  if (first == std::string_view::npos) return std::nullopt;
-  const auto second = text.find(separator, first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  const int day = Field(text.substr(0, first), 1, 2);
-  const int month = Field(text.substr(first + 1, second - first - 1), 1, 2);
-  // The year must be exactly four digits up to the end of the text, so "1/2/20245" fails.
-  const int year = Field(text.substr(second + 1), 4, 4);
-  if (day < 0 || month < 0 || year < 0) return std::nullopt;
-  return MakeDate(day, month, year);
+  const auto day = TakePart(text, separator);
+  if (!day) return std::nullopt;
+  return JoinMonthYear(Field(*day, 1, 2), text, separator);
 }
 
 std::optional<Date> ParseMonthYear(std::string_view text) noexcept {
-  const auto slash = text.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const int month = Field(text.substr(0, slash), 1, 2);
-  const int year = Field(text.substr(slash + 1), 4, 4);
-  if (month < 0 || year < 0) return std::nullopt;
-  return MakeDate(1, month, year);
+  return JoinMonthYear(1, text, '/');
 }
 
 long LeadingNumber(std::string_view text) noexcept {
